The fuzzer tries comparators that break the rules of a strict ordering, but none that throws. The library promises that a comparator's exception leaves the call and that the range still holds every element, in some order. Fuzz inputs should check that promise too, for the sorts and for the step functions, whenever the comparator is called at all. The input itself must decide where the exception comes, so that a failure can be replayed, and the report should say at which comparator call it came. Existing inputs must keep their present meaning and checks; running up to twice as long is acceptable.

The fuzzer hands the library a comparator chosen by the input, lets it work on a guarded range, and then checks the guards, the multiset of elements and, for strict orders, the result. None of the comparators it passes ever throws. The switch that makes the call has no handler around it, because today nothing in it is expected to leave by an exception. One half of the comparator contract is therefore never exercised here.

That half is worth fuzzing. The library's comparator conventions say that an exception leaves the sort and that the range still holds every element in some order. HeapSort in particular has code for exactly this, since the standard heap operations hold one element outside the range while they sift. A mistake there would lose one element and duplicate another, which is what the existing SameMultiset check detects once an exception gets that far.

The first question is how an input asks for a throw. A new value of Order would be the obvious way, but Order is declared in a shared header and is read from a byte modulo its count, so one more value would change what existing corpus inputs mean. I prefer to leave the input format alone and make every input do a little more: the call runs once as it does now, and then a second time with a comparator that throws.

The second question is where to throw. A fixed position, such as the first comparator call, would miss most of the interesting states. The first run can count how many comparator calls the target makes, so the second run can throw at any position that is known to be reached. I take the position from c.parameter, scaled as made * parameter / 256. The parameter is read from a single byte, so it lies between 0 and 255, and the result is always below made.

Scaling is better than using the byte directly or modulo the count. With 1000 comparator calls, the raw byte could only reach the first 256 of them, which for a heap-based sort may all lie in the early phase. As a fraction, 0 gives index 0, 128 gives index 500 and 255 gives index 996. The cost is a coupling: Merge and IntroSortStep already read the same parameter as split and depth, so for them the two choices move together. I accept that, because the element count and the elements still vary independently of it.

A comparator here is a plain function pointer, so the counter and the throwing position have to live outside it, just as the answers of the inconsistent comparator do. I add a small calls object beside answers, and a Watched<T> function that counts, throws when the index matches, and otherwise forwards to the real comparator held in answering<T>. Only the library receives Watched<T>. The checks after the call go on using comp directly, so their own comparisons neither count nor throw.

Most of the existing function can stay as it is if it takes the throwing position as an argument. It becomes RunOnce, with kNoThrow meaning an ordinary run, and a short Run keeps the old name and signature and calls it once or twice. Copying the buffer setup and guard checks into a second function would be worse, because both runs need the same poisoning, the same guard comparison and the same multiset comparison.

The handler has to sit directly around the switch. If the exception escaped RunOnce, the buffer would be destroyed while its guards are still poisoned, and the checks would not run at all. Caught there, control reaches ASAN_UNPOISON_MEMORY_REGION as after any call, and the guard loop and SameMultiset then apply to the interrupted range unchanged. I catch only ComparatorError, so any other exception still ends the process.

After those shared checks, the throwing run needs two of its own. The exception must have left the call, so a sort that swallows it fails. And calls.made must equal throw_at + 1, so a sort that goes on calling the comparator after the throw fails too. Then RunOnce returns, because an interrupted range has no order to check and Partition has returned no place, which leaves pivot null. That return has to come before the Partition checks, or they would report a place outside the range.

The second run must follow the first exactly up to the throw. The elements are decoded again from the same bytes, and for Merge the runs are sorted again in the same way. The inconsistent comparator is the exception, since answers.next has moved on. Suppose eight answer bits are available and the first run uses three: without a reset, the second run would start at bit 3, could take another path and might never reach the chosen call. Run therefore sets answers.next back to 0 before the second RunOnce.

Take Partition on the ints 3, 1, 2 in ascending order with parameter 128. Today the call asks about 3 and then about 1, puts 2 at index 1, and the input is finished once the order is checked. With the new lines that run still happens and leaves calls.made at 2, so throw_at is 2 * 128 / 256, which is 1. The second run answers false for 3 and throws on the question about 1. Nothing has been exchanged yet, so the range must still hold 3, 1 and 2, and calls.made must be 2.

For a sort of a single element, the library documents that no comparator call is made. In that case made is 0, there is no call at which to throw, and Run returns after the ordinary run. Without that test, throw_at would be 0 with nothing to reach it, and the fuzzer would report a missing exception against a correct sort.

Fail should say when a failure belongs to the throwing run, because the same message about lost elements can now come from either one. It prints a second line with the call number, counted from 1 for the reader, only when calls.throw_at is set. Every check of the ordinary run happens before the second RunOnce, while calls.throw_at is still kNoThrow, so those reports read as they do now.

The cost is at most about twice the comparator calls per input, plus another sort of both vectors in SameMultiset, which seems fair for the coverage. The fuzz build needs exceptions enabled, which is probably the case but still has to be checked. A replay of the existing corpus should pin down that correct sorts pass both runs. A deliberately broken heap helper that drops its held element on a throw should make the multiset check fail with the extra line. The comment that describes the input layout elsewhere could later mention this further use of the parameter.

@@ -5,6 +5,11 @@
 // comparator, leaves the range out of order. support/fuzz_input.h reads what an
 // input asks for.
 //
+// A call that asks its comparator anything is then made again with a comparator
+// that throws at one of those questions: the exception must leave the call, no
+// question may follow it, and the range must still hold the same elements, in
+// some order.
+//
 // The guards are poisoned for AddressSanitizer while the call runs, so a single
 // read of one is reported where it happens; afterwards they must still hold
 // their values.
@@ -58,6 +63,32 @@
   const std::size_t bit = answers.next;
   answers.next = (answers.next + 1) % answers.bit_count;
   return (answers.bits[bit / 8] >> (bit % 8)) & 1;
+}
+
+// What the comparator given to the library throws when it is told to.
+struct ComparatorError {};
+
+constexpr std::size_t kNoThrow = SIZE_MAX;
+
+// The calls that comparator has had in the current run, and the one at which it
+// throws, counted from 0. They live outside it, as the answers do.
+struct {
+  std::size_t made = 0;
+  std::size_t throw_at = kNoThrow;
+} calls;
+
+// The comparator that answers for Watched.
+template <typename T>
+sorting::Comparator<T> answering = nullptr;
+
+// The comparator the library is given: it counts its calls and passes each one
+// on, except the one at which it throws. The checks after a call use the
+// answering comparator itself, so they are not counted.
+template <typename T>
+bool Watched(T a, T b) {
+  if (calls.made++ == calls.throw_at)
+    throw ComparatorError{};
+  return answering<T>(a, b);
 }
 
 // Per element type: a total order, a coarser key, the non-strict comparison,
@@ -192,6 +223,9 @@
 [[noreturn]] void Fail(const Header& c, const char* what) {
   std::fprintf(stderr, "%s on %zu %s elements, comparator %s: %s\n", c.target->name, c.count,
                kTypeNames[static_cast<int>(c.type)], kOrderNames[static_cast<int>(c.order)], what);
+  if (calls.throw_at != kNoThrow)
+    std::fprintf(stderr, "(in the run whose comparator throws at its call number %zu)\n",
+                 calls.throw_at + 1);
   std::abort();
 }
 
@@ -216,8 +250,11 @@
   return true;
 }
 
-template <typename T>
-void Run(const Header& c, const std::uint8_t* element_bytes) {
+// Makes the call once and checks what it did. The comparator throws at its call
+// `throw_at`, counted from 0, or never for kNoThrow; a run that throws is
+// checked for what must hold when an exception ends the call.
+template <typename T>
+void RunOnce(const Header& c, const std::uint8_t* element_bytes, std::size_t throw_at) {
   const sorting::Comparator<T> comp = ComparatorFor<T>(c.order);
   std::vector<T> input(c.count);
   for (std::size_t i = 0; i < c.count; ++i)
@@ -245,22 +282,32 @@
 
   ASAN_POISON_MEMORY_REGION(buffer.data(), offset * sizeof(T));
   ASAN_POISON_MEMORY_REGION(first + c.count, (buffer.size() - offset - c.count) * sizeof(T));
+  answering<T> = comp;
+  calls.made = 0;
+  calls.throw_at = throw_at;
+  bool threw = false;
   T* pivot = nullptr;
-  switch (c.target->step) {
-    case Step::kNone: {
-      const SortFunction<T> sort = SortFunctionFor<T>(*c.target->sort);
-      sort(first, last, comp);
-      break;
+  // Caught right here, so that the guards are unpoisoned and checked however the
+  // call ends.
+  try {
+    switch (c.target->step) {
+      case Step::kNone: {
+        const SortFunction<T> sort = SortFunctionFor<T>(*c.target->sort);
+        sort(first, last, Watched<T>);
+        break;
+      }
+      case Step::kPartition:
+        pivot = sorting::Partition(first, last, Watched<T>);
+        break;
+      case Step::kMerge:
+        sorting::Merge(first, first + split, last, Watched<T>);
+        break;
+      default:
+        sorting::IntroSortStep(first, last, c.parameter, Watched<T>);
+        break;
     }
-    case Step::kPartition:
-      pivot = sorting::Partition(first, last, comp);
-      break;
-    case Step::kMerge:
-      sorting::Merge(first, first + split, last, comp);
-      break;
-    default:
-      sorting::IntroSortStep(first, last, c.parameter, comp);
-      break;
+  } catch (const ComparatorError&) {
+    threw = true;
   }
   ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size() * sizeof(T));
 
@@ -271,6 +318,14 @@
   const std::vector<T> result(first, first + c.count);
   if (!SameMultiset(result, input))
     Fail(c, "the range no longer holds the same elements");
+
+  if (throw_at != kNoThrow) {
+    if (!threw)
+      Fail(c, "the comparator's exception did not leave the call");
+    if (calls.made != throw_at + 1)
+      Fail(c, "the comparator was called again after it threw");
+    return;  // the call was cut short: there is no order to check
+  }
 
   if (c.target->step == Step::kPartition) {
     if (pivot < first || pivot > last)
@@ -301,6 +356,22 @@
   }
 }
 
+// Makes the call the input asks for and, if that asked the comparator anything,
+// makes it again with a comparator that throws. The header's parameter, 0 to
+// 255, says where, as a fraction of the calls the comparator had the first time:
+// 0 is the first of them, 255 the last or one near it.
+template <typename T>
+void Run(const Header& c, const std::uint8_t* element_bytes) {
+  RunOnce<T>(c, element_bytes, kNoThrow);
+  const std::size_t made = calls.made;
+  if (made == 0)
+    return;
+  // The inconsistent comparator starts over, so that the second run takes the
+  // first one's path up to the throw.
+  answers.next = 0;
+  RunOnce<T>(c, element_bytes, made * static_cast<std::size_t>(c.parameter) / 256);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
